GetNetUserName gives an empty name when the network user name does not fit its fixed 256-byte buffer, so a user with a long name looks the same as a machine with no network user. Such a name should come back complete, even when it is longer than 255 characters. When the network reports no user or some other error, the name should still be empty.

GetNetUserName calls WNetGetUserA once with a 256-byte buffer and turns every result other than NO_ERROR into an empty string. One of those results is ERROR_MORE_DATA, which means that a user name exists but needs more room. The header promises an empty result when there is no network user name, so a caller that gets "" will reasonably conclude that nobody is logged on. The limit is within reach: Windows allows account names of up to 256 characters, which need 257 bytes with the closing zero, and a provider may also put a domain in front.

WNetGetUserA already says what is needed, because on ERROR_MORE_DATA it writes the required size back through its length argument. I therefore ask again with a larger buffer. A bigger fixed array would be a smaller change, but it would only move the limit and keep the same misleading empty result beyond it. Cutting the name to ShortStringMax is also wrong here, since two long names with the same beginning would become equal, and a shortened user name identifies nobody.

A small helper, QueryNetUserName, makes one call with a buffer of the given size and sets the name only on NO_ERROR. GetNetUserName repeats it only while the result is ERROR_MORE_DATA. The next size is the larger of the reported size and twice the previous one, so the buffer grows even if a provider leaves the size unchanged. The loop stops after three attempts, so a provider that always answers ERROR_MORE_DATA cannot hold the caller forever. In that case the name is still empty, as it is for any other error, which ends the loop at once.

Take a name of 255 characters. It needs 256 bytes, so it fits today and still fits on the first call with the new code. A name of 256 characters needs 257 bytes. Today the call returns ERROR_MORE_DATA and dest becomes "". With the new code the first call reports 257, the second runs with 512 bytes, because twice 256 is the larger value, and dest receives all 256 characters. With no network user the first call fails with a different error and dest is "", as before.

The visible consequence for callers is that dest can now hold more than 255 characters, which the old buffer made impossible. Any caller that copies the name into a fixed-size field still has to be checked for that. The signature stays as it is, and the header's description remains true. WNetGetUserA is called directly, so a unit test cannot easily force a long name. A useful test would compare the result with a direct WNetGetUserA call that uses a generous buffer, and expect an empty string when that call fails. The case of 256 characters needs an account with such a name.

@@ -25,6 +25,20 @@
 {
     if (text.size() > ShortStringMax) text.resize(ShortStringMax);
     return text;
+}
+
+// Buffer size of the first query for the network user name, and how many queries are made at most.
+constexpr DWORD NetUserNameSize = 256;
+constexpr int NetUserNameAttempts = 3;
+
+// One query with a buffer of size bytes; name is set only on NO_ERROR. On ERROR_MORE_DATA, size
+// receives the number of bytes needed, the closing zero included.
+DWORD QueryNetUserName(DWORD& size, std::string& name)
+{
+    std::string buffer(size, '\0');
+    const DWORD result = WNetGetUserA(nullptr, buffer.data(), &size);
+    if (result == NO_ERROR) name = buffer.c_str();
+    return result;
 }
 
 }  // namespace
@@ -161,8 +175,16 @@
 
 void GetNetUserName(std::string& dest)
 {
-    char name[256] = {};
-    DWORD size = sizeof(name);
-    // Any failure of WNetGetUserA, including a name longer than the buffer, gives an empty name.
-    dest = WNetGetUserA(nullptr, name, &size) == NO_ERROR ? std::string(name) : std::string();
+    std::string name;
+    DWORD size = NetUserNameSize;
+    for (int attempt = 0; attempt < NetUserNameAttempts; ++attempt) {
+        DWORD needed = size;
+        if (QueryNetUserName(needed, name) != ERROR_MORE_DATA) break;
+        // Example: a name of 256 characters needs 257 bytes, so the second query uses 512. Doubling
+        // makes the buffer grow even if the provider leaves the size unchanged.
+        size = std::max(needed, size * 2);
+    }
+    // The name is not cut to ShortStringMax. It is still empty after any other failure, or when the
+    // last attempt did not fit either.
+    dest = name;
 }
